On a small or heavily scaled display, the main window can open with its title bar above the top of the usable screen area, where the user cannot grab it. If the area is only slightly taller than the window, the title bar pushes the bottom of the window past the area's lower edge instead. The opening position should allow for the title bar and keep the bottom in the area where the height suffices. Where it does not, the window should start at the area's top edge, and it should never start left of the area. On roomy screens it should open where it does today.

CentreOnScreen calls adjustSize, takes the primary screen's availableGeometry, and moves the window to the area's centre minus half of width() and height(). Nothing compares the result with the area itself. The subtraction is therefore right only while the window is comfortably smaller than the area. The main form's client area has a minimum of 601 x 443, so the window cannot shrink to suit a small screen, and the position is the only thing left to correct.

There are two separate faults in that one expression. The first is that a window taller than the area gets a y coordinate above the area's top. The second is subtler: before a window is shown, width() and height() describe it without its frame, while move() places the top-left corner of the frame. The title bar therefore comes on top of the height that was centred, and it pushes the whole window down by its own height.

Take an available area of 683 x 356 whose top-left corner is (0, 28), which is what a scaled laptop display with a panel at the top can leave. Assume that the menu bar brings the window to 601 x 465. The centre is (341, 205), so the present expression gives (41, -27), and the title bar lies behind the panel or off the screen. With the new calculation the x coordinate stays 41, and y is raised to 28, the top of the area. The bottom of the window still does not fit, but the title bar and the menus do, and those are what the user needs to move the window.

Now take an area of 1024 x 500 at (0, 0), the same window and a title bar of 24. The centre is (511, 249) and today's position is (211, 17). The title bar and the window together need 489 pixels, so they end at 506, six pixels past the area, although 489 would fit into 500. The new upper limit for y is 500 - 465 - 24 = 11, so the window goes to (211, 11) and ends exactly at the lower edge.

I put the arithmetic into a small function, OpeningPlace, which takes the area, the window size and the title bar height. The order of the two limits on y matters: the lower edge is applied first and the top edge last, so that the top wins when both cannot be satisfied. std::clamp would be the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window that is too tall. Nested std::min and std::max have a defined result there.

The real frame is not known until the window system has decorated the window, so I ask the style for PM_TitleBarHeight. This is an estimate, and the actual decoration may be somewhat taller or shorter. The alternative is to wait for the first show and move the window again once frameGeometry is real, but that makes the window jump visibly and needs state to remember that it has happened. For a few pixels on a tight screen, the estimate is the better bargain.

I considered centring the framed window properly by subtracting half of the title bar as well. That would shift the opening position on every screen, which is a change nobody needs, so the title bar enters only the lower limit. On a 1920 x 1080 area the window from the examples still goes to (659, 307), because the limit there is 591. The side borders are left out, since they are thin and the horizontal centring already leaves equal room on both sides.

QRect::bottom() returns the last row inside the rectangle, so the limit needs the + 1, and a comment says so. A test should pin down three things by comparing the form's position with the primary screen's available area: a roomy screen gives the centred position, a screen that is too short gives the area's top, and one that barely fits keeps the bottom inside. The last two need a test platform with a small configurable screen. The null check on primaryScreen stays as it is, so without a screen the window is still only sized.

@@ -5,15 +5,20 @@
  * bar, and then the execution, editing and debugging helpers. Each resize of the client area calls
  * LayOut, which places each part by its object name. A timer refreshes the run state in status
  * panel 1 and whether the variables grid can be edited. The destructor deletes the timeline and
- * the debugger commands before the members are destroyed.
+ * the debugger commands before the members are destroyed. The window opens centred on the primary
+ * screen, but on a screen with little room it is moved up to keep its bottom in view, and never
+ * starts above or left of the available area.
  */
 #include "workbench/main_form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 #include "workbench/about_box.h"
@@ -97,6 +102,21 @@
 constexpr MenuEntry kHelpMenu[] = {
     {"&About", kNoKey, &TMainForm::About1Click},
 };
+
+// Where the frame's top-left corner goes when the window opens in Area, the available part of a
+// screen. Window is the size without the frame, and TitleBar the height the frame adds above it.
+QPoint OpeningPlace(const QRect& Area, const QSize& Window, int TitleBar) {
+    // Centring: with an available area centred at (960, 540) and a 601 x 443 window, the top-left
+    // corner goes to (660, 319) after integer halving.
+    const QPoint centred = Area.center() - QPoint(Window.width() / 2, Window.height() / 2);
+    // The largest y that keeps the window's bottom in the area. QRect::bottom() is the last row
+    // inside the area, hence the + 1.
+    const int lowest = Area.bottom() + 1 - Window.height() - TitleBar;
+    // The top edge is applied last: when the window is too tall for the area, lowest lies above
+    // the area, and the title bar matters more than the bottom.
+    return QPoint(std::max(centred.x(), Area.left()),
+                  std::max(std::min(centred.y(), lowest), Area.top()));
+}
 
 } // namespace
 
@@ -277,10 +297,10 @@
 void TMainForm::CentreOnScreen() {
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centring: with an available area centred at (960, 540) and a 601 x 443 window, the
-        // top-left corner goes to (660, 319) after integer halving.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // move() places the frame, but size() leaves it out, and the real frame is not known
+        // before the window is shown. The style's title bar height is the estimate.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(OpeningPlace(screen->availableGeometry(), size(), titleBar));
     }
 }
 
